Listing the names in an open directory gets slow when the directory is large. `listNames` asks the kernel for entries in blocks of at most 16384 bytes however many there are, and it makes a string comparison call for each entry, even when the first byte already rules the name out. A directory shared with other programs can hold far more foreign names than matching ones. Large directories should need clearly fewer system calls, and foreign names should cost less to skip. Small directories must not need more memory or more calls, and the names returned and their order must stay the same.

`listNames` is a function whose cost grows with something the program does not control, namely the number of entries in a directory. The code that handles keys calls it with `szKeyPrefix` to pick its own files out of a directory. If that directory is a shared one, which is probable, most of the entries belong to somebody else, and the time goes into fetching and rejecting them.

Two costs recur in that loop. The first is the `getdents64` system call, which is given a buffer of fixed size: `sizeBuffer` is a constant of 16384. Its own comment says that a call costs as much as many entries, yet the size does not react to a directory that fills the buffer again and again. The second is `strncmp`, which is called for each entry, although the first byte of the name is often enough to say no.

A directory with 100,000 entries whose records take 32 bytes each shows the first cost. I leave "." and ".." out of the count. One buffer of 16384 bytes holds 512 such records, so the present loop needs 196 reads that return entries and one more that returns 0, which makes 197 calls. With a buffer of 65536 bytes after the first read, the first call brings 512 entries and 49 further calls bring the other 99,488 at up to 2048 each. With the final empty read that makes 51 calls.

The simplest alternative is to raise the constant to 65536 for everybody. I prefer not to, because a small directory would then pay for a buffer that it does not need, and the listing allocates its buffer anew each time. Starting at 16384 and going up only after a full read keeps the small case as it is. A much larger upper size is not attractive either: the kernel holds the directory's lock while it fills a buffer, so very long reads could delay programs that create files there, and the gain per call shrinks.

The decision to grow needs a reliable sign that room was the limit. The kernel returns whole records, so a read that stops for lack of room leaves less free space than the next record needs. With a name of `NAME_MAX` bytes, a NUL and rounding up to 8 bytes, the longest record is 280 bytes: 19 bytes before `szName`, 255 for the name and 1 for the NUL give 275, which rounds up to 280. Fewer than 280 free bytes therefore means that the buffer was probably the limit. A file system that returns short blocks for reasons of its own leaves more space than that, and a larger buffer would not help it.

This test is a heuristic, and both ways of being wrong are harmless. If a directory happens to end just below 16384 bytes, the listing allocates the larger buffer for a read that returns 0. If a file system has names longer than `NAME_MAX` bytes, the test may miss a full buffer, and the listing continues with the size it has. Neither case changes which names are returned.

It is tempting to use the same free space to skip the last call, the one that returns 0. I reject that. A short read does not prove that the directory has ended, since a file system may hand out its entries in smaller portions. Stopping there could lose names, so the loop continues until `nRead` is 0 or negative, exactly as it does now.

The replacement has to happen at the right moment. `pEntry` points into the buffer, so the buffer may only be exchanged after the inner loop has gone through the block. By then the matching names are copied into `arrName`, and nothing in the old buffer is needed any more. This also means that the contents need not be copied across. `pBuffer` and `sizeBuffer` have to become variables, because both are constant today.

A larger allocation is also a new way to fail. Today, once the first buffer exists, the buffer cannot cause a `bad_alloc` halfway through a listing. I want to keep it so, which is why the larger buffer is requested with `std::nothrow`. If there is no memory for it, the listing continues with 16384 bytes and is merely as slow as before. The first allocation still throws as it does now.

For the comparison, checking the first byte before calling `strncmp` is enough. Comparing with `memcmp` against the record length would be possible, but it needs an extra bound and saves little once most foreign names are rejected already. The empty prefix needs care: it has only a NUL as its first byte, so a plain first byte check would reject all names. It has to be answered before that, and it keeps matching "." and ".." as well. A name shorter than the prefix still fails in `strncmp` at its NUL.

A small example covers the other end. Take a directory with ".", ".." and "key_a", and the prefix "key_". The records take 24, 24 and 32 bytes, so the first read returns 80 and leaves 16304 bytes free. That is far above 280, so the buffer stays at 16384, and there are two reads both before and after. The present loop calls `strncmp` three times; the new one calls it once, for "key_a". The result is the single name "key_a" in both cases.

A test should fill a directory until its records clearly exceed 16384 plus 65536 bytes, mixing matching and foreign names, some of which share the first byte of the prefix. It should check that each matching name comes back exactly once. It should also list with an empty prefix and expect "." and "..", and list the same descriptor twice, since the `lseek` to the start has to keep working after a listing that changed its buffer. Timing does not belong in such a test, but a count of the system calls is a fair manual check.

@@ -1,5 +1,6 @@
 // Files and streams.
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -58,8 +60,47 @@
     char szName[1];
 };
 
+// The length of the longest record: a name of NAME_MAX bytes with its NUL, rounded up to a multiple of 8 bytes as the
+// kernel does it. That is 280.
+constexpr size_t sizeLongestEntry = (offsetof(directoryEntry, szName) + NAME_MAX + 1 + 7) / 8 * 8;
+
+// The buffer of a listing has the first size until a read fills it, and the largest from then on. The kernel holds the
+// lock of the directory while it fills a buffer, so the largest is not larger still.
+constexpr size_t sizeFirstBuffer = 16384;
+constexpr size_t sizeLargestBuffer = 65536;
+
 int openRetried(const char* lpszPath, int nFlags, unsigned uMode = 0) {
     return retryOnEintr([&] { return open(lpszPath, nFlags | O_CLOEXEC, uMode); });
+}
+
+// Whether the name of an entry begins with a prefix. A listing asks this about every entry, and most names in a shared
+// directory are foreign, so a name that differs in its first byte is refused without a call.
+bool beginsWith(const directoryEntry& entry, const char* lpszPrefix, size_t nPrefix) {
+    // An empty prefix matches every name, "." and ".." included.
+    if (nPrefix == 0)
+        return true;
+    if (entry.szName[0] != lpszPrefix[0])
+        return false;
+    // Compares only the prefix's length. A name that is shorter differs at its NUL.
+    return strncmp(entry.szName, lpszPrefix, nPrefix) == 0;
+}
+
+// Whether a read of entries probably ended because the next one had no room. A file system that returns less for
+// reasons of its own leaves more room than this, and a larger buffer would not help there.
+bool isFilled(size_t sizeBuffer, long nRead) {
+    return sizeBuffer - static_cast<size_t>(nRead) < sizeLongestEntry;
+}
+
+// Replaces the buffer of a listing by one of the largest size. What it held is lost. Without memory for that, the
+// listing goes on with the buffer that it has.
+void enlargeBuffer(std::unique_ptr<char[]>& pBuffer, size_t& sizeBuffer) {
+    if (sizeBuffer == sizeLargestBuffer)
+        return;
+    char* const pLarger = new (std::nothrow) char[sizeLargestBuffer];
+    if (pLarger == NULL)
+        return;
+    pBuffer.reset(pLarger);
+    sizeBuffer = sizeLargestBuffer;
 }
 
 }  // namespace
@@ -111,25 +152,28 @@
 std::vector<std::string> listNames(int fdDirectory, const char* lpszPrefix) {
     std::vector<std::string> arrName;
     const size_t nPrefix = strlen(lpszPrefix);
-    // Each call costs as much as many entries. The stack of a thread may be too small for the buffer.
-    constexpr size_t sizeBuffer = 16384;
-    const std::unique_ptr<char[]> pBuffer(new char[sizeBuffer]);
+    // Each call costs as much as many entries, so a directory that fills the buffer gets a larger one. The stack of a
+    // thread may be too small for either.
+    size_t sizeBuffer = sizeFirstBuffer;
+    std::unique_ptr<char[]> pBuffer(new char[sizeBuffer]);
     // Rewinds, so a directory that was read before is listed from its first entry again.
     lseek(fdDirectory, 0, SEEK_SET);
     for (;;) {
-        // Returns the number of bytes filled. Both 0 (the end) and -1 (an error) end the listing
-        // with the names found so far.
+        // Returns the number of bytes filled, in whole records: one that has no room is left for the next call. Both 0
+        // (the end) and -1 (an error) end the listing with the names found so far.
         const long nRead = syscall(SYS_getdents64, fdDirectory, pBuffer.get(), sizeBuffer);
         if (nRead <= 0)
             return arrName;
         for (long i = 0; i < nRead;) {
             const directoryEntry* const pEntry = reinterpret_cast<const directoryEntry*>(pBuffer.get() + i);
-            // Compares only the prefix's length, so an empty prefix matches every name, "." and
-            // ".." included.
-            if (strncmp(pEntry->szName, lpszPrefix, nPrefix) == 0)
-                arrName.push_back(pEntry->szName);
+            if (beginsWith(*pEntry, lpszPrefix, nPrefix))
+                arrName.emplace_back(pEntry->szName);
             i += pEntry->uLength;
         }
+        // Only here, where no entry of the old buffer is needed any more. A short read does not mean that the directory
+        // has ended, so the next read is made in any case.
+        if (isFilled(sizeBuffer, nRead))
+            enlargeBuffer(pBuffer, sizeBuffer);
     }
 }
 
